The module download tests store every archive together with a grant for all users. No test in this fixture can therefore show what happens when the server holds a module that the logged-in user has no grant for. Please make it possible to set up such a module and cover it: the download fails, the installed library keeps its contents and the update folder stays empty. Once the module is granted, the same archive installs. After the grant is withdrawn, a newer archive is not installed. Existing tests should keep storing granted modules as they do now.

AddModule is the fixture's way of putting an archive into the server's database. It hashes the archive, then runs one ExecSql call holding two statements: the first writes the row in modules, and the second writes a row in module_grants for every id in users. Because both statements always run, a module stored through AddModule is always granted to everyone, including the user that the fixture's connection belongs to.

That leaves one precondition of a download untested. The comment at the start of AnArchiveThatIsNotTheStoredOneIsNotInstalled already relies on it: it says the archive is whole and granted, so that the comparison of hashes is the only remaining reason for a refusal. That sentence implies that a missing grant is a reason of its own, and I want a test that shows it directly.

I give AddModule a third parameter, Grant, which defaults to true, and move the insert into module_grants to a helper called GrantModule. With the default, AddModule still writes the module row and then the grants, with the same SQL text for each. The only difference is that they go through two ExecSql calls, and each is asserted to return an empty string. Calls with two arguments, such as the one for podvrh.so, compile as before and leave the same rows behind.

The alternative is to leave AddModule alone and have the new test delete the grants right after storing the module. That works for the first refusal, but the setup would then create something only to remove it, and the reader would have to work out that the module was granted for a moment. Storing it without a grant says what the test means. I still need the deletion for the withdrawal step, so it becomes RevokeModule beside GrantModule, and both are one statement on module_grants.

The values show the difference. Today, storing bezprava.so can only be done as a two-argument call, which leaves one row in modules and one row in module_grants per user, so a download should succeed and replace "knihovna v1" with "knihovna v2". With Grant set to false, the row in modules is the same and module_grants gets no row for that name. The download should then return false, and the library file should still read "knihovna v1".

A refusal alone is weak evidence, because a badly built archive or a wrong hash would also make DownLoad return false. The test therefore calls GrantModule next, without touching the archive or its hash, and downloads again with the same arguments. This time DownLoad must return true, the file must read "knihovna v2" and no message box may have appeared. As only the grant changed between the two attempts, it is what decided the outcome.

The third step covers withdrawal. After RevokeModule, I store an archive containing "knihovna v3" under the same name, again without a grant, and go through DownLoadDLLFromDB, the function the module loader uses. It must return false and the file must still read "knihovna v2". Storing new contents matters here: if the server still held the v2 archive, a wrongly successful installation would leave the same bytes and the content check could not notice it. The call to RevokeModule matters as well, since AddModule with Grant set to false does not remove a grant made earlier.

The database is shared by all tests of the fixture, as the comment above gModuleServer says about modules. The same holds for grants, and it now has a consequence: if another test had granted a module of the same name, the first step would no longer start without a grant. I use a name of its own, bezprava.so, and extend that comment so that the next author knows why. The test also ends with the grant withdrawn, so running it again against the same server starts from the same state.

I deliberately do not pin the status label or the box text for the refused attempts. The window probably reports a missing grant just as it reports a module that is not stored, but that depends on how the server words its answer, and it still has to be checked. What matters to the user is the result on disk, so the test checks the return value, the library's contents and, after each attempt, that DiskDirUpdate is empty. The boxes collected during the first refusal are cleared before the granted download, so that the check for no boxes concerns that download alone.

GrantModule and RevokeModule put the name between quotes without escaping, exactly as AddModule does, so the remark about apostrophes applies to all three, and I keep it in AddModule and repeat it briefly at the helpers. The comment at the top of the file lists what these tests cover, so it now mentions the grant too. Everything here is test support, and the window and the server are left as they are.

@@ -1,6 +1,6 @@
 // The module download window against zephro-server: archives stored with "module add", read
-// through "Zephro_DownloadModul64", checked against their SHA-256 and extracted into the library
-// folder; and the time and size lines.
+// through "Zephro_DownloadModul64" by a user with a grant for them, checked against their SHA-256
+// and extracted into the library folder; and the time and size lines.
 #include "TamsoTestSupport.h"
 
 #include "program/startup/FormDownLoader.h"
@@ -71,7 +71,8 @@
 }
 
 // One server for all tests of the fixture, started by the first SetUp. Its database is shared too:
-// modules added by one test are still there in the next.
+// modules added by one test are still there in the next, and so are their grants. A test that
+// needs a module without a grant therefore takes a name that no other test uses.
 std::unique_ptr<TZephroServerFixture> gModuleServer;
 
 // Stops the server after the last test, while the program is still whole, rather than during the
@@ -114,10 +115,26 @@
         StopAdvancer = true;
         DiskDirUpdate = OldUpdate;
     }
+    // Grants the module Name to every user in the database; grants that exist are kept. Here and in
+    // RevokeModule the name must not contain an apostrophe.
+    void GrantModule(const QString &Name)
+    {
+        ASSERT_EQ(ExecSql(gModuleServer->DatabasePath(),
+                          QStringLiteral("INSERT OR IGNORE INTO module_grants (name, user_id) SELECT '%1', id FROM users").arg(Name)),
+                  QString());
+    }
+    // Withdraws the module Name from every user; the stored archive stays.
+    void RevokeModule(const QString &Name)
+    {
+        ASSERT_EQ(ExecSql(gModuleServer->DatabasePath(),
+                          QStringLiteral("DELETE FROM module_grants WHERE name = '%1'").arg(Name)),
+                  QString());
+    }
     // Stores the archive of Entries under Name with its SHA-256 and grants it to the user, as
     // "module add --grant" does (these archives hold no real library, whose version "module add"
-    // would ask for).
-    void AddModule(const QString &Name, const std::vector<TZipEntry> &Entries)
+    // would ask for). With Grant off the archive is only stored; a grant made before is not
+    // withdrawn.
+    void AddModule(const QString &Name, const std::vector<TZipEntry> &Entries, bool Grant = true)
     {
         // Lies beside Update and Lib, not in them, so it does not disturb the checks that those
         // folders are empty.
@@ -128,14 +145,14 @@
         const QByteArray Bytes = F.readAll();
         // The hash covers the archive as stored, not the files packed in it.
         const QString Sha = QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
-        // A name stored before is replaced, and grants that exist are kept; every user in the
-        // database gets one. The names are put between quotes without escaping, so they must not
-        // contain an apostrophe.
+        // A name stored before is replaced. The names are put between quotes without escaping, so
+        // they must not contain an apostrophe.
         ASSERT_EQ(ExecSql(gModuleServer->DatabasePath(),
-                          QStringLiteral("INSERT OR REPLACE INTO modules (name, zip, sha256) VALUES ('%1', X'%2', '%3');"
-                                         "INSERT OR IGNORE INTO module_grants (name, user_id) SELECT '%1', id FROM users")
+                          QStringLiteral("INSERT OR REPLACE INTO modules (name, zip, sha256) VALUES ('%1', X'%2', '%3')")
                               .arg(Name, QString::fromLatin1(Bytes.toHex()), Sha)),
                   QString());
+        if (Grant)
+            GrantModule(Name);
     }
 
     TMsgBoxResponder Boxes;
@@ -251,6 +268,42 @@
     // download.
     EXPECT_TRUE(DownLoadDLLFromDB(Lib, QStringLiteral("zpmodul.so")));
     EXPECT_EQ(ReadAll(QDir(Lib).filePath(QStringLiteral("zpmodul.so"))), QByteArray("knihovna v2"));
+}
+
+TEST_F(ModuleDownload, AModuleIsInstalledOnlyWhileItIsGranted)
+{
+    const QString Name = QStringLiteral("bezprava.so");
+    const QString Installed = QDir(Lib).filePath(Name);
+    AddModule(Name, {{Name, QByteArray("knihovna v2")}}, false);
+    QFile Old(Installed);
+    ASSERT_TRUE(Old.open(QIODevice::WriteOnly) && Old.write("knihovna v1") > 0);
+    Old.close();
+    {
+        TFormDownLoader F(nullptr);
+        F.Show();
+        EXPECT_FALSE(F.DownLoad(Lib, Name));
+    }
+    EXPECT_EQ(ReadAll(Installed), QByteArray("knihovna v1"));
+    EXPECT_TRUE(QDir(DiskDirUpdate).isEmpty());
+
+    // The archive and its hash stay as they are, so only the grant can make the difference.
+    GrantModule(Name);
+    Boxes.Boxes.clear();
+    {
+        TFormDownLoader F(nullptr);
+        F.Show();
+        EXPECT_TRUE(F.DownLoad(Lib, Name));
+    }
+    EXPECT_EQ(ReadAll(Installed), QByteArray("knihovna v2"));
+    EXPECT_TRUE(QDir(DiskDirUpdate).isEmpty());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+
+    // New contents are stored after the withdrawal, so that an installation would show in the file.
+    RevokeModule(Name);
+    AddModule(Name, {{Name, QByteArray("knihovna v3")}}, false);
+    EXPECT_FALSE(DownLoadDLLFromDB(Lib, Name));
+    EXPECT_EQ(ReadAll(Installed), QByteArray("knihovna v2"));
+    EXPECT_TRUE(QDir(DiskDirUpdate).isEmpty());
 }
 
 TEST_F(ModuleDownload, AnArchiveThatIsNotTheStoredOneIsNotInstalled)
